A container's creation time can come out as a value that is neither a real time nor the 0 that stands for unknown. This happens when the clock stood before 1970 in UTC, when the info document names a day that the calendar does not have, or when the time cannot be converted. Such a time, whether from the container's notes or from the info document, should count as unknown. If only the time in the notes is unusable, the info document's creation time should be used instead. Otherwise lists and pruning work with a date that was never true.

The creation time in a ContainerOrigin has two sources. origin_of first takes the whole of read_notes, including notes.created, if the container has its own bundle. Only when notes.created is exactly 0 does it ask local_time to convert the "Created" text of the info document. The value 0 means unknown, and both the comment in local_time and the declaration of ContainerOrigin say so. Everything therefore depends on an unusable time actually being 0.

local_time keeps that promise for one case only, namely when strptime returns a null pointer. If strptime succeeds, the result of std::mktime is returned as it is. mktime returns -1 when it cannot convert the time, and a legitimate negative number for anything before 1970 in UTC. The second case is not exotic: a machine that boots without a set clock starts at or near the epoch. In a zone one hour ahead of UTC, "1970-01-01T00:30:00" becomes -1800, which is not 0 and so passes as a known time.

The second weakness is the day. strptime checks each field against its own range, so it accepts day 31 together with month 2, and mktime then normalizes the fields silently. "2024-02-31T10:00:00" is returned today as 10:00 on 2 March 2024, a date that the text never named. I want this to give 0, just as text that does not parse does. A valid "2024-02-29T10:00:00" must still give the same time as now, because 2024 is a leap year.

The notes have the same problem with the clock. If their created is negative, the comparison with 0 fails, so the bad value stays and the info document's time is not considered even if it is good. I could loosen that comparison to cover negative values, but origin_of returns early when the info document is missing or empty, and the negative value would then still escape. So I correct the value directly after read_notes. The later comparison stays as it is, and the early return carries 0.

Both sources need the same rule, so I put it into a small helper, known_time, which returns a positive time unchanged and 0 for everything else. It also covers the -1 of mktime, so no separate error check is needed. Strictly, -1 is also the valid result for the last second before the epoch, but that second is unusable as well, so the two meanings need not be told apart.

For the day I considered comparing the fields before and after mktime. That would reject times that should be kept: a local time inside the hour skipped by daylight saving gets a different hour, and a leap second at the end of a day gets a different date. Checking the date alone, before mktime runs, avoids both. std::chrono::year_month_day::ok() does exactly this and knows leap years, so I prefer it to a table of month lengths. It needs <chrono>, and I include <ctime> too because the file uses std::tm and std::mktime directly. The C++20 calendar should be available, since the headers already use std::span and contains on a map.

I leave the rest of the parsing alone. Text after the seconds is still accepted, because only the null pointer counts as failure, and whether the daemon ever prints a fraction there would have to be checked before making that stricter. tm_isdst stays -1. For callers, the difference is limited to times that were wrong before: ps and prune both get their origins from origins_of, and they now receive 0 or the info document's time instead. They probably treat 0 as unknown already, since the declaration tells them to.

A test should pin the conversion with a fixed zone: half past midnight on 1 January 1970 in a zone ahead of UTC gives 0, 31 February gives 0, and 29 February gives its time in 2024 but 0 in 2023. For the notes, three cases matter. A negative created with a good info time yields the info time, a negative created without an info document yields 0, and a positive created is kept whatever the info document says.

@@ -3,7 +3,8 @@
  * status, then completes the rows concurrently with for_each_at_once. Completing a row reads its
  * record and checks whether it is paused through namespace ids, which are fetched only if some
  * container runs. origins_of separately collects each container's notes, command, labels and
- * creation time from the library's info document, also concurrently, inside call_library.
+ * creation time from the library's info document, also concurrently, inside call_library. A creation
+ * time that cannot be right, from the notes or from the document, counts as unknown.
  */
 #include "listing.hpp"
 
@@ -12,6 +13,9 @@
 #include "front/container_id.hpp"
 #include "image_bundle.hpp"
 #include "pause.hpp"
+
+#include <chrono>
+#include <ctime>
 
 namespace zncctl {
 namespace {
@@ -34,15 +38,35 @@
         one.status == STATE_RUNNING && found != namespaces.end() && is_paused(found->second);
 }
 
-// The daemon prints its local time.
+// A creation time, or 0, which notes.created uses for unknown, if it is not after the start of 1970
+// in UTC: then the clock was not set, or the time is the -1 of a failed mktime.
+std::time_t known_time(std::time_t time)
+{
+    return time > 0 ? time : 0;
+}
+
+// Whether the calendar has this day. strptime checks each field by itself and accepts February 31,
+// which mktime would turn into a day in March.
+bool is_calendar_day(const std::tm& time)
+{
+    const std::chrono::year_month_day date(
+        std::chrono::year(time.tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(time.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(time.tm_mday)));
+    return date.ok();
+}
+
+// The daemon prints its local time. Text that does not parse, or that names a day that does not
+// exist, gives 0, as does a time that known_time() does not accept.
 std::time_t local_time(const std::string& text)
 {
     std::tm local = {};
-    // tm_isdst -1 lets mktime decide whether daylight saving applies. Text that does not parse
-    // gives 0, which notes.created uses for unknown.
+    // tm_isdst -1 lets mktime decide whether daylight saving applies.
     local.tm_isdst = -1;
-    return ::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &local) != nullptr ? std::mktime(&local)
-                                                                            : 0;
+    if (::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &local) == nullptr)
+        return 0;
+    // Checked before mktime, which changes the fields.
+    return is_calendar_day(local) ? known_time(std::mktime(&local)) : 0;
 }
 
 // `base` is storage_base().
@@ -51,8 +75,11 @@
     ContainerOrigin origin;
     // Notes come from the container's own bundle if it has one; otherwise they stay default, with
     // created 0.
-    if (const std::string own = own_bundle(id, base); !own.empty())
+    if (const std::string own = own_bundle(id, base); !own.empty()) {
         origin.notes = read_notes(own);
+        // Corrected here, so that it also holds if there is no info document.
+        origin.notes.created = known_time(origin.notes.created);
+    }
     const znc::MallocPtr<char> text(zncContainerInfoGet(id.c_str()));
     const auto document =
         text ? parse_json(text.get(), nullptr, Annotations::kMayRepeat) : std::nullopt;
@@ -66,7 +93,7 @@
     origin.command = texts_of(member(config, "Cmd"));
     if (const Json* labels = member(config, "Labels"); is_object(labels))
         origin.labels = *labels;
-    // The info's Created time is used only when the notes have no creation time.
+    // The info's Created time is used only when the notes have no usable creation time.
     if (origin.notes.created == 0)
         origin.notes.created = local_time(text_of(container, "Created"));
     return origin;
